When an object turns down a put, get or call because of how the script used it, the error line gives only the result code and its short text. With several arguments, the author has to guess which one was wrong. I want the line to go on and say what was refused: which argument did not fit, if the object tells us; how many arguments were given when the result says one is missing or the count is wrong; and that the member cannot be used with that step. Errors the object raises itself should read as they do today.

The run stops at the first step that fails, so the one error line is all a script author has to work from. For a failed `Invoke`, that line is built from `target`, the word "failed" and `hresult_text(h)`. This gives the hexadecimal code and, when the layer knows the result, a short name in brackets. It identifies the category of the failure but says nothing about which part of the step caused it.

The missing information is already requested. `invoke` declares `arg_err`, sets it to 0 and passes its address to `o.dispatch->Invoke`. The failure branch then builds its message without it. The helpers behind generated `Invoke` switches document that for `DISP_E_TYPEMISMATCH` they store the argument's index in `rgvarg` there, so the object often says exactly which argument it refused, and the answer is dropped.

The initial value is also a problem as soon as the variable is read. Index 0 is a valid position, so an object that returns a type mismatch without touching `arg_err` would look as if it blamed the last argument. Naming the wrong argument is worse than naming none. I therefore start the variable at `params.cArgs`, which is one past the last index, and treat anything at or above the number of values as no answer.

The index cannot be printed as it comes, because arguments travel in reverse and `rgvarg[0]` is the last one. The author counts from the left, starting at 1. With `count` values, the position in the script is `count - arg_err`, and the matching entry in `step.values` is one less than that. Working from `step.values` rather than from the variants also keeps object names and out labels available, which a variant no longer carries.

Take `call o.SendExt "x" 1 &why &severity`, and suppose the object refuses the first argument. It then stores 3 in `arg_err` and returns `DISP_E_TYPEMISMATCH`. Today the message is `o.SendExt failed: 0x80020005` plus the layer's text for that result. With the change, the same message continues with `: argument 1 (a text) does not fit what the member takes`, since 4 minus 3 is 1.

A put needs its own wording. It has one value, passed as the named argument `DISPID_PROPERTYPUT`, and calling it "argument 1" would be odd for something the script language calls a value. For `put o.Level "high"` on a numeric property, the index is 0 and the count is 1. The present line ends after the code and its name, while the new one adds `: the new value (a text) does not fit what the member takes`.

I considered printing the refused value through `value_text`, which the tool already has for results. For texts I prefer not to: they can be long, and they can contain whatever a `${VARIABLE}` expanded to, which would bury the useful part of the line. The line number already leads to the source text. So a text is only called a text and a real only a real, while integers, booleans, object names and out labels are short enough to show.

An out argument deserves care, because the variant passed for it is a reference to a holder. Describing it by its label, as in `the out argument &why`, is what the author recognises. The opposite mistake, a plain value where the member wants an out argument, is also a type mismatch in `disp_out`, so it gets the same treatment. The phrase "does not fit" covers both directions as well as a text that fails to convert, where "wrong type" would be less accurate.

A second group of results concerns the number of arguments: `DISP_E_BADPARAMCOUNT`, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_PARAMNOTFOUND`. No index can point at an argument that is absent, so I state what the step did pass: `given no arguments`, `given 1 argument` or `given 2 arguments`. That remains true whichever of the three the object chooses, and I avoid claiming how many it wanted, because `ITypeInfo` here offers no parameter counts. A put says `given only the new value`, which is a fair hint when the property also wants an index.

The third case is `DISP_E_MEMBERNOTFOUND`. By the time `Invoke` runs, `GetIDsOfNames` has accepted the name, so a bare "not found" is misleading. The usual cause is a put on a read-only property or a get on a method. The new text says that the object knows the name, but not for put, get or call, whichever the step was, and that sends the author to the verb instead of the spelling.

I leave `DISP_E_EXCEPTION` alone. There the object raised its own error, the code comes from `excep.scode`, and the description is already appended, so a guess about arguments would only distract. That branch returns before the general one, and the additional text therefore never reaches it. Results outside the ones I handle, such as `RPC_E_DISCONNECTED`, yield an empty string and keep their present line exactly.

I also considered reading `arg_err` for every failure instead of only for a type mismatch. The contract in the dispatch header ties the index to `DISP_E_TYPEMISMATCH`, and an object may well clear the variable on entry for its own reasons. Using it with other codes would sometimes accuse an innocent argument. If overflow results turn out to carry a dependable index, they can join that case later.

For the structure, I keep the wording of values, steps and counts in small functions beside `hresult_text`, since they need no state. The mapping from index to argument and the choice by result become static members of `Runner` around `invoke`. `invoke` itself then only joins the result text and the reason, using the same colon and the same test for empty as the exception description. Keeping the existing text as a prefix means that anyone matching the beginning of the line still finds it.

Tests should pin down the reversal first: a call with at least three arguments whose first one is refused must report argument 1, since a middle argument would pass even with the order wrong. Beyond that, I want a refused put value, calls with zero, one and two arguments that the object finds too few, and a put on a read-only property. An object that returns a type mismatch without setting the index must give the old line, and so must a raised exception with a description.

@@ -5,6 +5,8 @@
  * a script name to its object and event connection, and line_, which fail puts in the error line.
  * They look names up without checking them, because script_parse has already refused steps on
  * names that are not live and waits on objects that are not advised.
+ * When an object refuses a put, get or call without raising an error of its own, the error line
+ * also says what was refused, as far as the result tells: an argument, their number or the use.
  */
 #include "tools/ovescript/runner.h"
 
@@ -41,6 +43,40 @@
     snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(h));
     const char* name = com_result_text(h);
     return name ? std::string(number) + " (" + name + ")" : number;
+}
+
+// What a script value is, for an error line. A text is only called a text, because it may be long
+// and the script line shows how it was written.
+std::string value_kind(const ScriptValue& v) {
+    switch (v.kind) {
+        case ScriptValue::integer: return "the integer " + std::to_string(v.integer_value);
+        case ScriptValue::real: return "a real";
+        case ScriptValue::text: return "a text";
+        case ScriptValue::boolean: return v.boolean_value ? "True" : "False";
+        case ScriptValue::empty: return "Empty";
+        case ScriptValue::null: return "Null";
+        case ScriptValue::object: return "the object " + v.text_value;
+        case ScriptValue::out: return "the out argument &" + v.text_value;
+    }
+    return "a value";
+}
+
+// The word that starts a put, get or call step in the script.
+const char* step_word(StepKind kind) {
+    switch (kind) {
+        case StepKind::put: return "put";
+        case StepKind::get: return "get";
+        default: return "call";
+    }
+}
+
+// How much the step passed, for the results that find an argument missing or their number wrong.
+std::string given_text(const ScriptStep& step) {
+    // A put has exactly one value, so a property that also wants an index cannot be satisfied.
+    if (step.kind == StepKind::put) return "given only the new value";
+    const size_t count = step.values.size();
+    if (count == 0) return "given no arguments";
+    return "given " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
 class Runner {
@@ -214,6 +250,18 @@
         return out;
     }
 
+    // The argument at index arg_err of rgvarg, as the script's author counts it; empty when the
+    // index names none.
+    static std::string refused_argument(const ScriptStep& step, uint32_t arg_err) {
+        const size_t count = step.values.size();
+        if (arg_err >= count) return {};
+        // rgvarg is in reverse: of four arguments, index 0 is the fourth and index 3 the first.
+        const size_t position = count - arg_err;
+        const std::string kind = " (" + value_kind(step.values[position - 1]) + ")";
+        if (step.kind == StepKind::put) return "the new value" + kind;
+        return "argument " + std::to_string(position) + kind;
+    }
+
     bool invoke(const ScriptStep& step, uint16_t flags) {
         ScriptObject& o = objects_[step.object];
         const std::string target = step.object + "." + step.member;
@@ -240,7 +288,9 @@
         }
         Variant result;
         EXCEPINFO excep{};
-        uint32_t arg_err = 0;
+        // Starts one past the last index, so that an object which does not set it blames no
+        // argument.
+        uint32_t arg_err = params.cArgs;
         h = o.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &excep, &arg_err);
         // The caller owns the three strings in excep, so the description is copied before they are
@@ -255,7 +305,10 @@
             return fail(target + " failed: " + hresult_text(excep.scode) +
                         (description.empty() ? "" : ": " + description));
         }
-        if (FAILED(h)) return fail(target + " failed: " + hresult_text(h));
+        if (FAILED(h)) {
+            const std::string reason = refusal_text(step, h, arg_err);
+            return fail(target + " failed: " + hresult_text(h) + (reason.empty() ? "" : ": " + reason));
+        }
         // A get prints its value even when it is Empty; a call prints a result only when it gave
         // one.
         if (flags != DISPATCH_PROPERTYPUT && (flags == DISPATCH_PROPERTYGET || result.vt != VT_EMPTY)) {
@@ -268,6 +321,29 @@
         // output is a pipe.
         fflush(stdout);
         return true;
+    }
+
+    // What the result h of Invoke says about the step itself; empty when it says nothing more
+    // than its own text.
+    static std::string refusal_text(const ScriptStep& step, HRESULT h, uint32_t arg_err) {
+        switch (h) {
+            // The one result for which arg_err is promised to hold an index.
+            case DISP_E_TYPEMISMATCH: {
+                const std::string refused = refused_argument(step, arg_err);
+                return refused.empty() ? "" : refused + " does not fit what the member takes";
+            }
+            // An absent argument has no index, so only the number given can be told.
+            case DISP_E_BADPARAMCOUNT:
+            case DISP_E_PARAMNOTOPTIONAL:
+            case DISP_E_PARAMNOTFOUND:
+                return given_text(step);
+            // GetIDsOfNames has already accepted the name, so it is the kind of use that fails,
+            // such as a put on a read-only property.
+            case DISP_E_MEMBERNOTFOUND:
+                return std::string("the object knows the name, but not for ") + step_word(step.kind);
+            default:
+                return {};
+        }
     }
 
     // Dispatches this apartment's messages until the event has arrived once more than the waits
